Several failure cases in the HTTP client tests go through http::download alone: redirect loops, redirects to a foreign scheme, short or reset bodies, a stalled server and a stop raised mid-request. http::getText and http::probe make the same promises, so a regression in either would pass unnoticed here. Please check these failures through every entry point they can reach, including a server that goes silent before its headers. Also pin that a probe still succeeds, with the announced size, when the body is shorter than announced or stalls. No existing check may be weakened.

The client has three ways in: http::download, http::getText and http::probe. The error status test already runs all three against each path and expects the same kind, status and message from each. The tests for redirects, cut-off bodies, stalls and a stop raised during a request do not follow that pattern. They call downloadError, which only exercises http::download.

That matters because the client's contract is written for every request, not for downloads. It says that any call follows a limited number of redirects, refuses a redirect to another scheme, gives up when no byte arrives for options.stallTime, and ends with Kind::Stopped when the stop flag turns true. If the stall limit or the stop flag were lost on the page or probe path, the cases I am looking at would still be green.

The entry points are not interchangeable, though. A probe ends its transfer at the end of the final response's headers, so a fault in the body never reaches it. Simply running every failure through all three calls would be wrong: a probe of a body that is cut short is supposed to succeed. The tests need to know which calls read a body.

I therefore give HttpFailureTest a small table, entryPoints_, with a name, a readsBody flag and a callable for each of the three calls. The callables capture the fixture and use options_ when they run, so a test that sets options_.stallTime or options_.stop beforehand gets that value in each of them. A helper, errorOf, runs one entry against a URL and returns the thrown error through httpErrorOf, as downloadError does.

The alternative that the code itself suggests is to copy the initializer list of lambdas from the error status test into the other tests. That list is already awkward: it carries no names, so a failing expectation does not tell which of the three calls broke, and it has nowhere to record that probe skips the body. With the table, the status test can drop its private list and gain a trace with the entry's name, while its expectations stay as they are.

A parameterised gtest suite would be another option. It would multiply every case in the fixture, including those that concern a single call, and each test would still need a branch for probe. A loop with SCOPED_TRACE is what these tests already use for paths, so I stay with it.

The redirect test needs care with its request count. Today it makes one looping download and expects server_.requests().size() to be 11, the first request plus ten redirects. If three calls run in one test, the total grows. The first entry makes 11 requests for the loop and one each for /ftp and /file, so the second entry starts at 13 and stands at 24 after its loop. A fixed total of 11 would fail there, whereas the difference from the count taken just before the call is 11 for each entry.

I keep counting all requests rather than only those for /loop, because that is as strict as the present check: a stray request to any other path during the loop would still show up. The foreign scheme cases keep libcurl code 1 and now run for each entry too. The check after them, that sink_.bytes is empty, still holds, since getText and probe never touch the sink.

For cut-off bodies, the present loop takes /shorter, /reset and /reset-chunked through download and accepts libcurl code 18 or 56. I run the same loop for both entries that read a body. With /shorter, 5000 bytes are announced and 1000 are sent, so download must report "transfer closed with 4000 bytes remaining to read". The new lines expect exactly that text from getText as well. It is libcurl's own text, so it should not depend on which of the two calls made the transfer.

For probe I add the opposite expectation: on /shorter it returns normally and its size is 5000, the announced length. I leave the reset paths out of that check. A probe against a connection that is being reset may depend on whether the headers are read before the reset arrives, and a test should not rest on that timing.

The stall test currently has one response, which sends 1000 of 100000 bytes and then goes quiet for 60 seconds. That can only show a stall in the body, which a probe never waits for. I add a second path, /silent, whose headers are delayed by 60 seconds, because it is the one silence that all three calls must sit through. Under the one second stallTime, every failing case must give Kind::Network, code 28 and a message that starts with "Operation too slow".

The start time moves inside the loop, so the 30 second bound applies to each request on its own rather than to the sum of five. The stall check may take a few seconds to fire, so a shared bound would get needlessly tight. After the loop, a probe of /stalled must succeed with a size of 100000, which pins that a silent body does not hold a probe up.

The stop test already has a path that goes quiet in the body and one that goes quiet before the headers. I run both for download and getText, and only /before-headers for probe. The flag has to be lowered before each request, and stopper_ has to be joined before the next stopAfter assigns a new thread to it, so both steps stay inside the innermost loop. The time from stoppedAt_ must remain below 5 seconds in every case, as it does for download today.

The cost is a longer run: four more stalls that end after their limit, and three more stops, each raised after 300 milliseconds. That seems fair for covering promises that callers of pages and probes rely on. The comment at the top of the file also has to mention the table, and the new standard types need their own includes, functional and vector.

@@ -4,13 +4,16 @@
  * bodies, stalls, a stop raised from another thread, a sink that runs out of room, rejected
  * certificates and unreachable hosts. Each case checks the HttpError that is thrown: its kind, and
  * where it applies its libcurl code, HTTP status and exact message. HttpFailureTest adds a
- * MemorySink so that tests can assert nothing was stored. StopTest adds a thread that raises a
+ * MemorySink so that tests can assert nothing was stored, and a table of the three entry points so
+ * that a failure can be run through each one it can reach. StopTest adds a thread that raises a
  * shared atomic stop flag after a delay.
  */
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 #include "http_fixture.h"
 #include "support/test_socket.h"
@@ -30,6 +33,27 @@
         return httpErrorOf([&] { http::download(url, options_, sink_); });
     }
     MemorySink sink_;
+
+    // One of the three ways into the HTTP client.
+    struct EntryPoint {
+        const char* name;
+        // False for probe: its transfer ends with the headers, so a fault in the body never
+        // reaches it.
+        bool readsBody;
+        std::function<void(const QString& url)> call;
+    };
+    // The calls read options_ when they run, so a test may change it first.
+    const std::vector<EntryPoint> entryPoints_ = {
+        {"download", true, [this](const QString& url) { http::download(url, options_, sink_); }},
+        {"getText", true, [this](const QString& url) { http::getText(url, options_); }},
+        {"probe", false, [this](const QString& url) { http::probe(url, options_); }},
+    };
+
+    // As downloadError, through any entry point.
+    HttpError errorOf(const EntryPoint& entry, const QString& url)
+    {
+        return httpErrorOf([&] { entry.call(url); });
+    }
 };
 
 TEST_F(HttpFailureTest, AnErrorStatusFailsAndStoresNothing)
@@ -56,11 +80,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.constData());
-        for (const auto& call : std::initializer_list<std::function<void()>>{
-                 [&] { http::download(server_.url(c.path), options_, sink_); },
-                 [&] { http::getText(server_.url(c.path), options_); },
-                 [&] { http::probe(server_.url(c.path), options_); }}) {
-            const HttpError error = httpErrorOf(call);
+        for (const EntryPoint& entry : entryPoints_) {
+            SCOPED_TRACE(entry.name);
+            const HttpError error = errorOf(entry, server_.url(c.path));
             EXPECT_EQ(error.kind(), Kind::HttpStatus);
             EXPECT_EQ(error.httpStatus(), c.status);
             EXPECT_EQ(error.message(), QString::fromUtf8(c.message));
@@ -77,17 +99,23 @@
     server_.route("/ftp", TestResponse::redirect("ftp://127.0.0.1:21/video.flv"));
     server_.route("/file", TestResponse::redirect("file:///etc/passwd"));
 
-    const HttpError loop = downloadError(server_.url("/loop"));
-    EXPECT_EQ(loop.kind(), Kind::Network);
-    // Eleven requests: the first one plus the ten redirects followed before libcurl gives up.
-    EXPECT_EQ(loop.message(), QStringLiteral("Maximum (10) redirects followed"));
-    EXPECT_EQ(server_.requests().size(), 11);
-
-    // Neither an ftp: nor a file: redirect target is followed.
-    for (const QByteArray path : {"/ftp", "/file"}) {
-        const HttpError error = downloadError(server_.url(path));
-        EXPECT_EQ(error.kind(), Kind::Network);
-        EXPECT_EQ(error.curlCode(), 1) << error.message().toStdString();  // unsupported protocol
+    for (const EntryPoint& entry : entryPoints_) {
+        SCOPED_TRACE(entry.name);
+        // The server counts over the whole test, so each call is measured from here.
+        const qsizetype before = server_.requests().size();
+        const HttpError loop = errorOf(entry, server_.url("/loop"));
+        EXPECT_EQ(loop.kind(), Kind::Network);
+        // Eleven requests: the first one plus the ten redirects followed before libcurl gives up.
+        EXPECT_EQ(loop.message(), QStringLiteral("Maximum (10) redirects followed"));
+        EXPECT_EQ(server_.requests().size() - before, 11);
+
+        // Neither an ftp: nor a file: redirect target is followed.
+        for (const QByteArray path : {"/ftp", "/file"}) {
+            SCOPED_TRACE(path.constData());
+            const HttpError error = errorOf(entry, server_.url(path));
+            EXPECT_EQ(error.kind(), Kind::Network);
+            EXPECT_EQ(error.curlCode(), 1) << error.message().toStdString();  // unsupported protocol
+        }
     }
     EXPECT_TRUE(sink_.bytes.isEmpty());
 }
@@ -108,18 +136,25 @@
     resetChunked.framing = TestResponse::Framing::Chunked;
     server_.route("/reset-chunked", resetChunked);
 
-    for (const QByteArray path : {"/shorter", "/reset", "/reset-chunked"}) {
-        SCOPED_TRACE(path.constData());
-        sink_.bytes.clear();
-        const HttpError error = downloadError(server_.url(path));
-        EXPECT_EQ(error.kind(), Kind::Network);
-        // libcurl code 18 or 56 is accepted; either one counts as a cut-off body.
-        EXPECT_TRUE(error.curlCode() == 18 || error.curlCode() == 56) << error.curlCode();
-        EXPECT_FALSE(error.message().isEmpty());
-    }
-    const HttpError shorter2 = downloadError(server_.url("/shorter"));
-    // 5000 bytes announced minus 1000 sent leaves the 4000 in the message.
-    EXPECT_EQ(shorter2.message(), QStringLiteral("transfer closed with 4000 bytes remaining to read"));
+    for (const EntryPoint& entry : entryPoints_) {
+        if (!entry.readsBody)
+            continue;
+        SCOPED_TRACE(entry.name);
+        for (const QByteArray path : {"/shorter", "/reset", "/reset-chunked"}) {
+            SCOPED_TRACE(path.constData());
+            sink_.bytes.clear();
+            const HttpError error = errorOf(entry, server_.url(path));
+            EXPECT_EQ(error.kind(), Kind::Network);
+            // libcurl code 18 or 56 is accepted; either one counts as a cut-off body.
+            EXPECT_TRUE(error.curlCode() == 18 || error.curlCode() == 56) << error.curlCode();
+            EXPECT_FALSE(error.message().isEmpty());
+        }
+        const HttpError shorter2 = errorOf(entry, server_.url("/shorter"));
+        // 5000 bytes announced minus 1000 sent leaves the 4000 in the message.
+        EXPECT_EQ(shorter2.message(), QStringLiteral("transfer closed with 4000 bytes remaining to read"));
+    }
+    // A probe is done before the body, so it reports the announced length and no failure.
+    EXPECT_EQ(http::probe(server_.url("/shorter"), options_).size, 5000);
 }
 
 TEST_F(HttpFailureTest, AStalledServerIsGivenUpAfterTheStallTime)
@@ -129,16 +164,32 @@
     stalled.stallAfter = 1000;
     stalled.stallFor = 60s;
     server_.route("/stalled", stalled);
+    // Silent from the start, which a probe has to wait through as well.
+    TestResponse silent;
+    silent.body = "late";
+    silent.delayHeaders = 60s;
+    server_.route("/silent", silent);
     // Overrides the fixture's 2 s so that the 60 s server stall is given up after about 1 s; the
-    // 30 s bound below leaves plenty of slack.
+    // 30 s bound below, for each request, leaves plenty of slack.
     options_.stallTime = 1s;
 
-    const auto start = std::chrono::steady_clock::now();
-    const HttpError error = downloadError(server_.url("/stalled"));
-    EXPECT_EQ(error.kind(), Kind::Network);
-    EXPECT_EQ(error.curlCode(), 28);
-    EXPECT_TRUE(error.message().startsWith(QStringLiteral("Operation too slow"))) << error.message().toStdString();
-    EXPECT_LT(secondsSince(start), 30.0);
+    for (const EntryPoint& entry : entryPoints_) {
+        SCOPED_TRACE(entry.name);
+        for (const QByteArray path : {"/stalled", "/silent"}) {
+            if (path == "/stalled" && !entry.readsBody)
+                continue;
+            SCOPED_TRACE(path.constData());
+            const auto start = std::chrono::steady_clock::now();
+            const HttpError error = errorOf(entry, server_.url(path));
+            EXPECT_EQ(error.kind(), Kind::Network);
+            EXPECT_EQ(error.curlCode(), 28);
+            EXPECT_TRUE(error.message().startsWith(QStringLiteral("Operation too slow")))
+                << error.message().toStdString();
+            EXPECT_LT(secondsSince(start), 30.0);
+        }
+    }
+    // A stall in the body does not hold a probe up.
+    EXPECT_EQ(http::probe(server_.url("/stalled"), options_).size, 100000);
     // Also pins the production defaults that the fixture's options override.
     EXPECT_EQ(http::kStallTime, 60s);
     EXPECT_EQ(http::kConnectTimeout, 30s);
@@ -185,17 +236,23 @@
     options_.stallTime = 120s;  // the stop, not the stall limit, must end it
     options_.stop = &stop_;
 
-    for (const QByteArray path : {"/mid-body", "/before-headers"}) {
-        SCOPED_TRACE(path.constData());
-        // The previous path left the flag raised.
-        stop_ = false;
-        stopAfter(300ms);
-        const HttpError error = downloadError(server_.url(path));
-        // Must be joined before the next stopAfter assigns a new thread to stopper_, which would
-        // otherwise terminate the process.
-        stopper_.join();
-        EXPECT_EQ(error.kind(), Kind::Stopped);
-        EXPECT_LT(secondsSince(stoppedAt_), 5.0);
+    for (const EntryPoint& entry : entryPoints_) {
+        SCOPED_TRACE(entry.name);
+        for (const QByteArray path : {"/mid-body", "/before-headers"}) {
+            // A probe would be done before the stop is raised.
+            if (path == "/mid-body" && !entry.readsBody)
+                continue;
+            SCOPED_TRACE(path.constData());
+            // The previous request left the flag raised.
+            stop_ = false;
+            stopAfter(300ms);
+            const HttpError error = errorOf(entry, server_.url(path));
+            // Must be joined before the next stopAfter assigns a new thread to stopper_, which
+            // would otherwise terminate the process.
+            stopper_.join();
+            EXPECT_EQ(error.kind(), Kind::Stopped);
+            EXPECT_LT(secondsSince(stoppedAt_), 5.0);
+        }
     }
 }
 
